Banks and presets can be created from the chord controls, but a name can't be corrected there afterwards. A typo means creating a new preset, saving into it and removing the old one, and for a bank that means doing it for everything inside. Let the player rename the chosen bank and the chosen preset by right-clicking the respective menu, starting from the present name. The choice should stay on the renamed item, so that load and save go on working with it. A name that is taken or invalid must be refused with a message, leaving the files alone.

The chord controls ask for a name in two places: `createBank` with the title "New bank" and `createSet` with the title "New preset". Both call `QInputDialog::getText` with an empty initial text, and both go on to make something new. Neither starts from an existing name, so a misspelt bank or preset keeps its spelling until the player replaces it.

The cost differs between the two. For a preset the detour is to make a second one, save into it and remove the first. For a bank, which is a folder of preset files, the same detour has to be repeated for each preset inside. On disk the operation is one rename in either case, because the name of a bank is its folder name and the name of a preset is its file name without `SetSuffix`. No chord data has to be read or written.

The first design question is where the player finds the command. The obvious candidate is another entry beside "-- create new bank --" and "-- remove last chosen bank --". The comment above those constants rules that out as a cheap option: the entries come last, and the activated handlers find them by position, at count-2 and count-1. A third entry would shift those positions, and any test that counts entries would probably have to follow. I prefer to leave the contents of both menus exactly as they are.

A right-click menu on each combo box avoids this. I use `Qt::ActionsContextMenu`, so Qt builds the popup from the actions attached to the widget and I write no popup code. It also makes the feature easy to drive from a test, because the `QAction` can be taken from the widget's `actions()` and triggered without opening a popup. The price is that a right-click is less visible than a list entry, which I accept for an occasional command.

The second question is where the code lives. The two rename steps need private members such as `mCurrentBank`, `mCurrentSet` and `showBox`, but new member functions would change the class declaration for something that only this file uses. Lambdas connected in `setUpChordControls` have the same access to the members. The parts that need no window state become three small functions in the unnamed namespace: `askName` for the prompt, `renameEntry` for the disk and `addRenameAction` for the action.

`askName` wraps the input dialog and returns an empty string when the dialog is cancelled. `createBank` and `createSet` already treat a cancelled dialog and an empty name alike, through `!ok || name.isEmpty()`, so both can use it with no change for the player. Without that, the same dialog call would stand in four places, each with its own `ok` flag. The fourth parameter, `present`, is empty by default and carries the old name when renaming.

`renameEntry` takes the folder, the two bare names and an optional suffix. It checks the new name with `isSafeChordName` before the suffix is attached, and that order matters. A preset name of two spaces is refused as it stands, because the rule is meant to reject blank names, but two spaces followed by ".lmpr" would no longer be blank. Checking the bare name also matches what `createSet` does with what the player types.

Next, `renameEntry` refuses a name that already exists in the folder, and only then calls `QDir::rename`, which itself fails if the target appears in between. One `QDir` call serves both cases, since it renames directories as well as files. When any of these steps fails the function logs a warning and returns false, and nothing on disk has moved. On a file system that ignores case, changing only the case of a name counts as taken. That is a harmless refusal, so I do not add a special case for it.

Take the bank "Jaz" with the preset "ii-V" chosen. Today the player can only create "Jazz" as an empty bank and carry "ii-V" over by hand. With the new action, the dialog opens with "Jaz" filled in, and after "Jazz" is entered the folder is renamed with "ii-V.lmpr" still inside. `mCurrentBank` becomes "Jazz" and `mCurrentSet` stays "ii-V", so the path that load and save use leads to the same file in its new place.

The menus have to follow. `repopulateChordBankMenu` rebuilds the bank menu from the subfolders and then the set menu, and the bank menu is back on its first entry after that. So the bank lambda selects the new name, rebuilds the set menu for it and selects `mCurrentSet` again, which may be the "*" placeholder if no preset is chosen. For a preset only the set menu needs rebuilding, followed by `showSetChoice` with the new name.

Now suppose the bank holds "ii-V" and "Blues", and the player tries to rename "ii-V" to "Blues". `renameEntry` finds "Blues.lmpr" and returns false, a box says that the preset could not be renamed, and both files keep their contents. Since a right-click does not move the combo box's current index, the menu still shows "ii-V". That is why the failure path has no `showSetChoice` call, unlike `createSet`, which is reached through an action entry and has to restore the menu. Entering the unchanged name returns quietly, because otherwise the player would be told that the name is taken by the very item being renamed.

The actions must be available only while there is something to rename. `enableSetButtons` already derives `chosen` from `chosenSetPath()` for the load and save buttons, and the preset action needs the same condition. The bank action needs less, only a `mCurrentBank` other than `mNoChoice`, so a bank can be renamed before any preset in it is chosen. Both actions start disabled in `addRenameAction`. I do not call `enableSetButtons` during set-up, because that would also touch the two buttons at start-up, which is not part of this work.

After a successful rename nothing has to be enabled or disabled again, since a chosen bank is still a chosen bank. The chords in memory are not involved either: neither lambda calls `chordStore()`, so the slot buttons and whatever sounds stay as they are. I also leave the existing messages and titles of the create dialogs alone, as tests that answer those dialogs probably look for them.

A test should make a bank with one preset, choose both, trigger the bank action while answering the dialog, and check the new folder, the file inside it, `currentBank()` and the unchanged `currentSet()`. A second one should rename the preset and compare the file's bytes before and after. The refusals deserve one case each: a taken name, a name with a slash and a name of spaces, each with the old file still present. Finally, both actions should be disabled at the start, and the preset action should stay disabled while only a bank is chosen.

@@ -8,6 +8,7 @@
 #include "TuningWendleApplication.h"
 #include "ui_MainWindow.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
@@ -26,6 +27,39 @@
 // Set files carry this suffix on disk; the menus show their names without it.
 const QString SetSuffix = QStringLiteral(".lmpr");
 
+// Asks for the name of a bank or set, starting from `present`; empty when cancelled.
+QString askName(QWidget* parent, const QString& title, const QString& label, const QString& present = QString())
+{
+    bool ok = false;
+    const QString name = QInputDialog::getText(parent, title, label, QLineEdit::Normal, present, &ok);
+    return ok ? name : QString();
+}
+
+// Renames a bank folder or, with the suffix, a set file inside `folder`. False, with the disk left
+// as it was, when the new name is unsafe or taken or the renaming fails.
+bool renameEntry(const QString& folder, const QString& from, const QString& to, const QString& suffix = QString())
+{
+    QDir dir(folder);
+    const QString oldEntry = from + suffix;
+    const QString newEntry = to + suffix;
+    // The bare name is checked: with the suffix, a blank one would pass.
+    if (MainWindow::isSafeChordName(to) && !dir.exists(newEntry) && dir.rename(oldEntry, newEntry))
+        return true;
+    qWarning() << "Could not rename" << oldEntry << "to" << newEntry << "in" << folder;
+    return false;
+}
+
+// Puts a rename action on the right-click menu of `menu`. It starts disabled, since nothing is
+// chosen at first; enableSetButtons then keeps it in step with the choice.
+QAction* addRenameAction(QComboBox* menu, const QString& text)
+{
+    QAction* action = new QAction(text, menu);
+    action->setEnabled(false);
+    menu->addAction(action);
+    menu->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 StoreAndRecall& MainWindow::chordStore()
@@ -39,6 +73,36 @@
     // Row 1 starts highlighted, matching the member's default.
     mTransposeRow = 1;
     mUi->transposeWidget->highlight(mTransposeRow, true);
+    // Renaming is a right-click action, so the entries that the activated handlers find by
+    // position stay where they are. A refused name leaves the menus alone: they still show the
+    // old choice.
+    connect(addRenameAction(mUi->saveChordBankMenu, tr("Rename bank ...")), &QAction::triggered, this, [this] {
+        const QString name = askName(this, tr("Rename bank"), tr("New name of the bank:"), mCurrentBank);
+        if (name.isEmpty() || name == mCurrentBank)
+            return;
+        if (!renameEntry(chordFolder(), mCurrentBank, name)) {
+            showBox(QStringLiteral("Error: Could not rename bank. The new name might already exist or is invalid!"));
+            return;
+        }
+        // The chosen set moved along with its bank, so it stays chosen.
+        mCurrentBank = name;
+        repopulateChordBankMenu();
+        showBankChoice(name);
+        repopulateChordSetMenu();
+        showSetChoice(mCurrentSet);
+    });
+    connect(addRenameAction(mUi->saveChordSetMenu, tr("Rename preset ...")), &QAction::triggered, this, [this] {
+        const QString name = askName(this, tr("Rename preset"), tr("New name of the preset:"), mCurrentSet);
+        if (name.isEmpty() || name == mCurrentSet)
+            return;
+        if (!renameEntry(chordFolder() + QLatin1Char('/') + mCurrentBank, mCurrentSet, name, SetSuffix)) {
+            showBox(QStringLiteral("Error: Could not rename preset. The new name might already exist or is invalid!"));
+            return;
+        }
+        mCurrentSet = name;
+        repopulateChordSetMenu();
+        showSetChoice(name);
+    });
     repopulateChordBankMenu();
 }
 
@@ -259,6 +323,11 @@
     const bool chosen = !chosenSetPath().isEmpty();
     mUi->saveChordSetLoadButton->setEnabled(chosen);
     mUi->saveChordSetSaveButton->setEnabled(chosen);
+    // The menus' own actions rename the choice; a bank can be renamed with no set chosen.
+    for (QAction* action : mUi->saveChordBankMenu->actions())
+        action->setEnabled(mCurrentBank != mNoChoice);
+    for (QAction* action : mUi->saveChordSetMenu->actions())
+        action->setEnabled(chosen);
 }
 
 void MainWindow::repopulateChordBankMenu()
@@ -342,12 +411,10 @@
 void MainWindow::createBank()
 {
     qDebug() << "New bank ...";
-    bool ok = false;
-    const QString name = QInputDialog::getText(this, tr("New bank"), tr("Create bank with name:"), QLineEdit::Normal,
-                                               QString(), &ok);
+    const QString name = askName(this, tr("New bank"), tr("Create bank with name:"));
     // Cancel or an empty name puts the menu back on the previous bank, since it still shows the
     // action entry.
-    if (!ok || name.isEmpty()) {
+    if (name.isEmpty()) {
         showBankChoice(mCurrentBank);
         return;
     }
@@ -417,10 +484,8 @@
 void MainWindow::createSet()
 {
     qDebug() << "New preset ...";
-    bool ok = false;
-    const QString name = QInputDialog::getText(this, tr("New preset"), tr("Create preset with name:"),
-                                               QLineEdit::Normal, QString(), &ok);
-    if (!ok || name.isEmpty()) {
+    const QString name = askName(this, tr("New preset"), tr("Create preset with name:"));
+    if (name.isEmpty()) {
         showSetChoice(mCurrentSet);
         return;
     }
